A UI piece that is needed in several colours has to be written out in full once per colour today, repeating its kind, variant, size and slice borders. Those copies can drift apart, so that two buttons of one family end up with different borders.

Let an entry of the UI recipe carry an optional "recolours" list. Each item has a full "name", a "colour" and an optional "accent", and gives a further picture that shares everything else with the entry, including its sprite settings when sliced. A name used twice must still fail the recipe. Entries without the list must bake as before.

`Plan` turns one entry of "pieces" into one `UiPiece`, and from that it schedules one PNG and, when the piece is sliced, one settings file. The main colour and the accent are read straight from the entry, so a piece has exactly one pair of colours. The only way to get the same button in green and in red is a second entry that repeats the kind, the variant, the size and the slice.

That repetition is the real weakness, because nothing ties the two entries together. If somebody changes the size or the slice of the green button and forgets the red one, both entries can still be valid on their own, and the recipe passes. The mistake would only show on screen, when two buttons of one family stretch differently.

I want the entry to stay the single place for the shape, and to let it list the further colours. An optional "recolours" array does this. Each item has its own "name" and "colour", with "accent" optional, and takes the rest from the entry. I ask for a full name and not a suffix, because the name becomes the file name, and a full name can be searched for in the recipe exactly as other code would refer to the picture.

Another way is to let an entry refer to another entry by name and inherit from it. That needs a lookup across entries, a rule for references to later entries and a check for cycles, which is a lot for sharing a shape. Tinting a finished raster is no good either. `Raster::Silhouette` gives every pixel the same colour, so the difference between main colour and accent would be lost. Running the painter again with other colours keeps the art as the painter means it.

The accent needs a clear rule. Today a piece without "accent" gets `piece.colour.Darker(0.3f)`. A recolour follows the same rule with its own colour, even if the entry sets an accent. Inheriting the entry's accent would put a dark green edge on a red button whenever the author leaves the member out. To keep one rule in one place, I move the two colour reads into `ReadColours`, which serves both the entry and its recolours.

`WithRecolours` returns the piece first and then one copy per item, with the name and the colours replaced. It has to run after `piece.width` and `piece.height` are set, since the copies take the size from the piece. The consequence is that an entry with a bad "size" is skipped before its recolours are read, so mistakes inside that list come to light only once the size is right. The slice of such an entry is treated the same way today, so I accept it.

The name check has to cover the new names as well. Two pictures with one name would produce the same path, and two jobs would then write one file, while `JobList` relies on each job writing only its own. I therefore insert every picture's name into `names` and fail with the existing "is listed twice" text. This catches a recolour that repeats its own entry's name, another recolour or an earlier piece.

The slice and the painter are still looked up once per entry, because the size and the kind are common to all its pictures. An unknown kind is therefore reported once, under the entry's name, and not again for each colour. The slice is likewise read and checked once, so a bad one does not flood the log.

The scheduling has to happen once per picture, so I move it into `AddPicture`, which `Plan` calls in a short loop. The alternative is to wrap the whole block in another loop inside `Plan`, but that nests the settings lambda deeper in a function that is already long. The calls to `Produce` move along with it, which matters because `BakeOutput` deletes files in its folders that the bake has not recorded. The picture and settings jobs still capture their data by value, since a job can run after the piece and the slice are gone.

As an example, take an entry with the name "button", size [64, 48], slice [20, 16, 20, 18] and colour "#30A050", plus a "recolours" list with the single item "button_red" in "#C03030". Under the present lines nothing reads that list, so only button.png and button.sprite.json are planned, and no message says that the red button is missing. Under the new lines button_red.png and button_red.sprite.json are planned too. The red picture is painted at 64 by 48 with an accent 0.3 darker than "#C03030", and its settings text comes from the same slice.

If the item is named "button" instead of "button_red", the second insertion into `names` fails, the recipe is marked as failed with `piece "button" is listed twice`, and `Plan` returns false. If the item has no "name" or no "colour", the typed reads of `RecipeFile` log the missing member and fail the recipe, so I need no further checks for that. An empty list gives just the piece itself. An entry without the list also yields one picture, with the same paths and the same order of jobs as today.

A test should plan a recipe with one sliced entry and two recolours and expect `ProducedCount()` to be six, then drop the slice and expect three. It should also pin the repeated name, both against the entry itself and against another piece. For the accent, the useful case is an entry that sets one and a recolour that does not, where the recolour's picture must match that of a separate entry written with the same colour and no accent.

@@ -33,6 +33,13 @@
     return table;
 }
 
+// Reads the colours of a piece from `object`, a recipe entry or one of its recolours. Without an
+// "accent" there, the accent is a darker shade of the main colour.
+void ReadColours(RecipeFile& recipe, const nlohmann::json& object, UiPiece& piece) {
+    piece.colour = recipe.ColourOf(object, "colour");
+    piece.accent = recipe.Has(object, "accent") ? recipe.ColourOf(object, "accent") : piece.colour.Darker(0.3f);
+}
+
 // The slice borders [left, top, right, bottom] of a piece, checked to leave a middle; empty
 // (and the recipe failed) when they do not.
 std::vector<int> ReadSlice(RecipeFile& recipe, const nlohmann::json& entry, const UiPiece& piece) {
@@ -56,10 +63,49 @@
     return settings.dump() + "\n";
 }
 
+// The piece itself, followed by one copy for each item of the entry's optional "recolours":
+// [{"name": ..., "colour": ..., "accent": ...}]. A copy has its own full name and colours and
+// shares everything else, so the pictures of one family cannot drift apart.
+std::vector<UiPiece> WithRecolours(RecipeFile& recipe, const nlohmann::json& entry, const UiPiece& piece) {
+    std::vector<UiPiece> pictures = {piece};
+    if (!recipe.Has(entry, "recolours")) return pictures;
+    for (const auto& recolour : recipe.Array(entry, "recolours")) {
+        UiPiece& picture = pictures.emplace_back(piece);
+        picture.name = recipe.String(recolour, "name");
+        ReadColours(recipe, recolour, picture);
+    }
+    return pictures;
+}
+
+// Schedules the files of one picture: the PNG and, unless `slice` is empty, its sprite settings.
+void AddPicture(const UiPiece& piece, UiPainter paint, const std::vector<int>& slice, const std::string& folder,
+                BakeOutput& output, JobList& jobs) {
+    const auto path = output.Produce(fmt::format("{}/{}.png", folder, piece.name));
+    // Everything is captured by value, since a job can run after `piece` is gone.
+    jobs.Add([piece, paint, path] {
+        Raster raster(piece.width, piece.height);
+        paint(raster, piece);
+        return raster.SavePng(path, false);
+    });
+    if (slice.empty()) return;
+    const auto settingsPath = output.Produce(fmt::format("{}/{}.sprite.json", folder, piece.name));
+    jobs.Add([text = SpriteSettings(slice), settingsPath] {
+        // Binary mode keeps the newline a single byte on Windows too, so the file is the
+        // same on every platform.
+        std::ofstream out(settingsPath, std::ios::binary);
+        out << text;
+        // A failed open also leaves the stream in a failed state, so this one test covers
+        // opening and writing.
+        if (!out) Log::Error(fmt::format("bake-assets: cannot write {}", settingsPath.string()));
+        return static_cast<bool>(out);
+    });
+}
+
 }  // namespace
 
-// Checks and schedules piece by piece. Each sliced piece gets two independent jobs, one for the
-// picture and one for its settings, and neither relies on the other having run.
+// Checks and schedules piece by piece, each together with its recolours. Each sliced picture gets
+// two independent jobs, one for the picture and one for its settings, and neither relies on the
+// other having run.
 bool UiBaker::Plan(RecipeFile& recipe, BakeOutput& output, JobList& jobs) {
     const auto& root = recipe.Root();
     const std::string folder = recipe.String(root, "folder", "Images/UI");
@@ -70,8 +116,7 @@
         piece.kind = recipe.String(entry, "kind");
         piece.variant = recipe.Has(entry, "variant") ? recipe.String(entry, "variant") : "";
         const auto size = recipe.Integers(entry, "size");
-        piece.colour = recipe.ColourOf(entry, "colour");
-        piece.accent = recipe.Has(entry, "accent") ? recipe.ColourOf(entry, "accent") : piece.colour.Darker(0.3f);
+        ReadColours(recipe, entry, piece);
         // Checked before the elements are read. The entry is skipped because ReadSlice and the
         // Raster both need a real size.
         if (size.size() != 2 || size[0] <= 0 || size[1] <= 0) {
@@ -80,7 +125,11 @@
         }
         piece.width = size[0];
         piece.height = size[1];
-        if (!names.insert(piece.name).second) recipe.Fail(fmt::format("piece \"{}\" is listed twice", piece.name));
+        // Only now, as the copies take over the size as well.
+        const auto pictures = WithRecolours(recipe, entry, piece);
+        for (const auto& picture : pictures) {
+            if (!names.insert(picture.name).second) recipe.Fail(fmt::format("piece \"{}\" is listed twice", picture.name));
+        }
         // Empty stands for both a missing slice and a rejected one, and in either case no settings
         // file is planned.
         const auto slice = recipe.Has(entry, "slice") ? ReadSlice(recipe, entry, piece) : std::vector<int>();
@@ -89,26 +138,7 @@
             recipe.Fail(fmt::format("piece \"{}\": unknown kind \"{}\"", piece.name, piece.kind));
             continue;
         }
-        const auto path = output.Produce(fmt::format("{}/{}.png", folder, piece.name));
-        // Piece and painter are captured by value, since `piece` ends with this turn of the loop.
-        jobs.Add([piece, paint = painter->second, path] {
-            Raster raster(piece.width, piece.height);
-            paint(raster, piece);
-            return raster.SavePng(path, false);
-        });
-        if (!slice.empty()) {
-            const auto settingsPath = output.Produce(fmt::format("{}/{}.sprite.json", folder, piece.name));
-            jobs.Add([text = SpriteSettings(slice), settingsPath] {
-                // Binary mode keeps the newline a single byte on Windows too, so the file is the
-                // same on every platform.
-                std::ofstream out(settingsPath, std::ios::binary);
-                out << text;
-                // A failed open also leaves the stream in a failed state, so this one test covers
-                // opening and writing.
-                if (!out) Log::Error(fmt::format("bake-assets: cannot write {}", settingsPath.string()));
-                return static_cast<bool>(out);
-            });
-        }
+        for (const auto& picture : pictures) AddPicture(picture, painter->second, slice, folder, output, jobs);
     }
     // Tested after the loop, so that one run reports the problems of all pieces.
     if (!recipe.Ok()) return false;
